When a helper program fails to start or finish, callers get false or an empty result. Nothing says whether the program was missing, died from a signal, ran out of time or could not be waited for. Print the reason with the program's name on standard error, and leave out its arguments.

Failures on our side also need proper handling:
- A start whose signal or input setup fails must be refused.
- A detached launch must still succeed when no waiting thread can be created, and the child must be reaped later.
- A timed-out child that cannot be killed must not block the caller.

Spawn gets an error number back from posix_spawnp, tests whether it is zero, and then throws the value away. RunAndWait has the same habit: a start that fails, a child ended by a signal, a failed waitpid and a timeout all come out as std::nullopt. The Wallpaper code calls RunAndWait and the LinkOpener code calls LaunchDetached, so a person whose wallpaper or link does nothing has no clue which of these cases it was.

There is a second weakness in the setup before the start. posix_spawnattr_init, posix_spawn_file_actions_init, the three attribute setters and posix_spawn_file_actions_addopen all return an error number, and all of these results are ignored. If posix_spawn_file_actions_addopen fails for lack of memory, the child still starts, but with the game's standard input instead of /dev/null. If an init call fails, the code goes on to use and destroy an object that was never initialised.

The third weakness is in LaunchDetached. The child is already running when the std::thread constructor is called, and that constructor throws std::system_error when the system has no thread to give. The exception then escapes from a function that promises a bool, and the child has nobody left to wait for it. The caller sees a failure although the program is running.

The last weakness is in the timeout branch of RunAndWait. The result of ::kill is ignored, and a blocking waitpid follows. If the signal cannot be sent, for example because the helper changed to another user and the kill gives EPERM, that wait lasts as long as the child does. A caller that set a time limit is then held up without any limit.

For the messages I want to keep the signatures and the return values, because the public functions are declared in the header and existing tests compare their results. Richer result types would spread into every caller. A single line on standard error is enough to diagnose a helper, and it is also where the child's own errors go, since its error stream is inherited. A small Report function writes the program name, a text and, when there is one, the system's words for the error number.

Report prints argv[0] and not the other arguments. The name is what distinguishes xdg-open from a settings tool, while the arguments may be a long link or a path in the user's home directory. For the words of an error number I use std::generic_category().message, since the spawn functions return errno values and the same call also serves the values read from errno. Where errno is the source, I copy it to a local first, because building the message string may allocate memory and disturb it.

In Spawn the two init calls need care, because an object whose init failed must not be destroyed. If the attribute init fails, nothing is destroyed. If the file actions init fails, only the attributes are. After both have succeeded, the remaining steps are chained on rc, so the first failure stops the later steps and posix_spawnp is not reached. Both objects are then destroyed on one common path, as they are today. The prepared flag lets the message tell a failed setup from a failed start.

Refusing the start when the setup is incomplete is a deliberate change of result. A helper with the wrong signal state or with the game's terminal as its input is not what Spawn sets out to start, and the callers already deal with a program that cannot be started. In practice these steps probably fail only when memory is short, so the normal case should not notice.

For the missing thread I considered killing the child and returning false, but that would close a browser that had just opened. Waiting in place is no better, because the browser may run for a long time. Instead the pid goes into a small list through KeepForLater, and LaunchDetached returns true, since the program did start. Each later call of Spawn with a usable program name polls that list with WNOHANG and drops the children that have ended. A zombie may therefore remain until the next start, which is a small cost for such a rare case.

The same list solves the failed kill. RunAndWait hands over the pid, reports the reason and returns std::nullopt without a blocking wait. When the kill succeeds, the blocking wait stays, because a child that has received SIGKILL normally ends at once. The list has a mutex, since launches may come from more than one thread. A poll that fails with EINTR keeps the entry, while any other failure drops it, because there is then no child left to wait for.

A concrete case is RunAndWait({"vorta-no-such-program"}, 1000). Today posix_spawnp gives ENOENT, Spawn returns std::nullopt and nothing is printed. Afterwards the result is the same, but standard error gets "ProcessLauncher: vorta-no-such-program: cannot start: No such file or directory", with the last part in the words of the C library. An empty argument list also still gives std::nullopt, and its message says that there is no program to start.

Another case is RunAndWait({"sleep", "30"}, 50). Both before and after, the child is killed once the 50 ms have passed and the result is empty. The new line reads "ProcessLauncher: sleep: still running after 50 ms, killed". A child that ends itself with SIGTERM within its limit also gives an empty result today, and afterwards it adds "ended by signal 15". An ordinary non-zero exit code stays silent, because the caller receives that number and can judge it. A negative timeout is printed as the caller passed it, though it still counts as 0 for the deadline.

Some limits are intentional. I catch std::system_error and not std::bad_alloc, because keeping the pid in a vector may need memory too, so a handler for that case could promise little. The background thread also stays silent when its waitpid fails, since nobody is waiting for that result. While a replacement launcher is set, Spawn is not reached, so recorded launches in tests and the soak run print nothing.

Tests can pin down the visible part by capturing standard error around real starts. The missing program should name itself and give a reason, the slow sleep should mention 50 ms, and a shell that kills itself should mention its signal, each with the same empty result as now. A run of false should still give 1 and print no line from Report. It is also worth asserting that an argument such as a path does not appear in the message. A failed thread creation and a refused kill are hard to provoke portably, so those two branches have to be checked by reading.

@@ -2,16 +2,21 @@
  * Starts programs with posix_spawnp and collects their exit, either on a detached thread or by
  * polling up to a deadline. Both public starters first ask the one process-wide replacement
  * function, and reach Spawn when it is empty. Each child Spawn starts must be waited for by its
- * caller, or it stays a zombie.
+ * caller or handed to KeepForLater, or it stays a zombie. The results do not tell why a program
+ * failed, so the reason goes to standard error.
  */
 #include "platform/os/ProcessLauncher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,10 +31,42 @@
     return fn;
 }
 
+// Writes one line to standard error. It names the program but not its arguments, which may be long
+// or private. An err other than 0 is an errno value and adds the system's text for it.
+void Report(const std::string& program, const std::string& what, int err = 0)
+{
+    const std::string reason = err != 0 ? ": " + std::generic_category().message(err) : std::string();
+    std::fprintf(stderr, "ProcessLauncher: %s: %s%s\n", program.c_str(), what.c_str(), reason.c_str());
+}
+
+// Children that nobody could wait for. They are polled at each later start.
+std::mutex leftoverMutex;
+std::vector<pid_t> leftovers;
+
+void KeepForLater(pid_t pid)
+{
+    std::lock_guard<std::mutex> lock(leftoverMutex);
+    leftovers.push_back(pid);
+}
+
+void ReapLeftovers()
+{
+    std::lock_guard<std::mutex> lock(leftoverMutex);
+    auto gone = [](pid_t p) {
+        int status = 0;
+        pid_t r = ::waitpid(p, &status, WNOHANG);
+        return r == p || (r < 0 && errno != EINTR);
+    };
+    leftovers.erase(std::remove_if(leftovers.begin(), leftovers.end(), gone), leftovers.end());
+}
+
 std::optional<pid_t> Spawn(const std::vector<std::string>& argv, bool newSession)
 {
-    if (argv.empty() || argv[0].empty())
-        return std::nullopt;
+    if (argv.empty() || argv[0].empty()) {
+        Report("(unnamed)", "no program to start");
+        return std::nullopt;
+    }
+    ReapLeftovers();
     std::vector<char*> args;
     // The pointers borrow argv's strings, which outlive the spawn call. The list must end in a
     // null pointer, hence the extra place.
@@ -40,8 +77,15 @@
 
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_init(&actions);
+    // The posix_spawn functions return the error number itself instead of setting errno. An object
+    // whose init failed must not be destroyed.
+    int rc = posix_spawnattr_init(&attr);
+    if (rc == 0 && (rc = posix_spawn_file_actions_init(&actions)) != 0)
+        posix_spawnattr_destroy(&attr);
+    if (rc != 0) {
+        Report(argv[0], "cannot prepare the start", rc);
+        return std::nullopt;
+    }
     // A clean signal state: nothing blocked, and nothing the game ignores stays ignored.
     sigset_t none, defaults;
     sigemptyset(&none);
@@ -50,32 +94,41 @@
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    rc = posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigdefault(&attr, &defaults);
     // The mask and the defaults set above have no effect without these flags.
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (newSession)
         flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&attr, flags);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr, flags);
     // Standard input reads as empty, so the child cannot take input from the game's terminal.
     // Output and error stay inherited.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+
+    // A child with only part of this setup is not started at all.
+    const bool prepared = rc == 0;
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    if (prepared)
+        rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    // posix_spawnp returns the error number itself instead of setting errno.
-    if (rc != 0)
-        return std::nullopt;
+    if (rc != 0) {
+        Report(argv[0], prepared ? "cannot start" : "cannot prepare the start", rc);
+        return std::nullopt;
+    }
     return pid;
 }
 
-// A child ended by a signal has no exit code and gives nothing.
-std::optional<int> ExitCodeOf(int status)
+// A child ended by a signal has no exit code and gives nothing; the signal is reported.
+std::optional<int> ExitCodeOf(const std::string& program, int status)
 {
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        Report(program, "ended by signal " + std::to_string(WTERMSIG(status)));
     return std::nullopt;
 }
 
@@ -89,12 +142,19 @@
     if (!pid)
         return false;
     // Reaped here so no zombie stays behind; the browser may run for a long time.
-    std::thread([p = *pid] {
-        int status = 0;
-        // A signal handled on this thread can break the wait off early; it is then taken up again.
-        while (::waitpid(p, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([p = *pid] {
+            int status = 0;
+            // A signal handled on this thread can break the wait off early; it is then taken up
+            // again.
+            while (::waitpid(p, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& e) {
+        // The program runs all the same, so the launch still counts as a success.
+        KeepForLater(*pid);
+        Report(argv[0], "started, but no thread can wait for it", e.code().value());
+    }
     return true;
 }
 
@@ -113,16 +173,26 @@
         // WNOHANG gives 0 while the child runs.
         pid_t r = ::waitpid(*pid, &status, WNOHANG);
         if (r == *pid)
-            return ExitCodeOf(status);
-        if (r < 0 && errno != EINTR)
+            return ExitCodeOf(argv[0], status);
+        if (r < 0 && errno != EINTR) {
+            const int err = errno;
+            Report(argv[0], "cannot wait for it", err);
             return std::nullopt;
+        }
         // Tested after the poll, so a child that has already finished gives its code even at the
         // deadline. Until it is reaped its pid cannot be reused, so the kill reaches the right
         // process.
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(*pid, SIGKILL);
+            if (::kill(*pid, SIGKILL) != 0) {
+                const int err = errno;
+                // A blocking wait could now last as long as the child does.
+                KeepForLater(*pid);
+                Report(argv[0], "still running after " + std::to_string(timeoutMs) + " ms, cannot be killed", err);
+                return std::nullopt;
+            }
             while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
             }
+            Report(argv[0], "still running after " + std::to_string(timeoutMs) + " ms, killed");
             return std::nullopt;
         }
         // The pause keeps the loop from using up a core, at the cost of noticing an exit some 5 ms
